The "ui-toasts" scenario covers only the warning form of the public toast. `ZeltoUIToast::Show` never runs there, the message a toast carries is never compared with what was passed in, and two toasts are never up at once. A plain toast with the wrong icon, or a toast with the wrong text, would go unnoticed.

Extend the scenario so that it also shows a plain toast while the warning is still up, and checks the message and icon of both. Each toast has to be seen fading in, and both have to be gone before the alert step begins. No extra press should be needed.

The toast part of the scenario calls `ZeltoUIToast::ShowWarning` once, checks that exactly one toast is live with icon "warning" and `alpha` 0, waits for it to become visible, and then waits for `LiveToasts()` to be empty. The public toast class has a second entry point, `Show`, which displays the message without the warning icon, and this part does not call it. The text is also unchecked: `ToastInfo` has a `text` field, but the condition reads only `size()`, `icon` and `alpha`.

Two examples show the gap. Suppose `ShowWarning` creates its toast with an empty label. `toasts` then has one entry with icon "warning" and `alpha` 0, so the present condition is true and the step passes. With the text compared against `kWarningText`, the same entry fails. Now suppose `Show` wrongly displays the warning icon. Today this part reports nothing, because `Show` is not called. In the new step the second entry has icon "warning" where "none" is expected, so the check fails.

I could run the plain toast after the warning has gone, but I prefer to overlap them. The toast header says that every call makes a new toast object, and overlapping exercises that directly: the second call must neither replace nor alter the first toast. It also keeps the scenario about as long as it is now. A toast lives for about 0.6 s of fading plus its duration, so the warning takes about 2.1 s and a 1 s plain toast about 1.6 s. Since the plain toast starts as soon as the warning is visible, it should normally finish within the warning's lifetime. That matters because a scripted UI walk can press the alert's button, and I do not want to delay the dialog for it.

Overlapping makes the present `ToastVisible()` too weak. It returns true for any visible `ZeltoUIToast`. With the warning at `alpha` 0.4 and the plain toast still at 0, it would return true at once, and the wait for the plain toast would prove nothing. I therefore give it a text parameter, so that in this state `ToastVisible(kPlainText)` is false until the plain toast itself has some opacity. The two messages become named constants, because each is used both in the call and in the comparisons. A small helper, `IsNewToast`, holds the conditions that a toast must meet right after its call: the object name, the text, the icon and zero opacity.

`LiveToasts()` reports toasts in creation order, so the warning has to be entry 0 and the plain toast entry 1. I check the text and icon of entry 0 again, but not an opacity of 0, because by then the warning is already fading in. The `size() == 2` test comes first in the condition, so a missing toast gives a failed check instead of an out-of-range access. I do not check which toast disappears first: a long frame on the real clock could end both together, and the scenario would then fail for no good reason. The final wait still requires an empty list, which now covers both toasts.

The wait predicates need some care, because a comment further down warns that a lambda which copies into a `co_await` temporary is destroyed twice by GCC 12. The new lambdas capture nothing: `kWarningText` and `kPlainText` are `constexpr` pointers at namespace scope and can be used without a capture.

The log output changes a little. The toast part goes from three checks to five, the plain toast gets its own step, and the alert therefore becomes step 3. The wording of the first check and of the final wait changes to match what they now cover. The file's opening comment describes the sequence, so it has to mention the plain toast too. The scenario is itself the test here, and what it should pin down is the text and icon of each toast, the separate fade-in of each, and the empty list at the end.

@@ -1,6 +1,7 @@
 // Scenario "ui-toasts": the account module's public UI. The public toast
-// warns (ZeltoUIToast::ShowWarning), fades in and out and goes; then an
-// Alert asks for a press: the scenario passes once its button ran its
+// warns (ZeltoUIToast::ShowWarning) and, while the warning is up, a second
+// one shows a plain message (ZeltoUIToast::Show); both fade in and out and
+// go. Then an Alert asks for a press: the scenario passes once its button ran its
 // action (pressed by the person, or by the player's UI walk:
 // scripts/ui/demo-toasts.json), and the dialog is gone.
 #include <memory>
@@ -19,13 +20,25 @@
 
 namespace Account = Quorvel::Sdk::Account;
 
+// The messages of the two toasts; they tell the toasts apart.
+constexpr const char* kWarningText = "请先绑定手机号后再进行支付";
+constexpr const char* kPlainText = "验证码已发送";
+
 constexpr std::int64_t kToastLimitMs = 10000;
 // Time for the person (or the walk) to press the button.
 constexpr std::int64_t kPressLimitMs = 60000;
 
-bool ToastVisible() {
+// A public toast as its call leaves it: message and icon set, opacity 0.
+bool IsNewToast(const Account::ToastInfo& toast, const std::string& text,
+                const std::string& icon) {
+    return toast.object == "ZeltoUIToast" && toast.text == text && toast.icon == icon &&
+           toast.alpha == 0;
+}
+
+// The public toast with this message is on screen.
+bool ToastVisible(const std::string& text) {
     for (const auto& toast : Account::LiveToasts()) {
-        if (toast.object == "ZeltoUIToast" && toast.visible)
+        if (toast.object == "ZeltoUIToast" && toast.text == text && toast.visible)
             return true;
     }
     return false;
@@ -35,13 +48,23 @@
 
 platform::Task<void> UiToastsScenario(ScenarioRun& run) {
     run.Step("the public toast warns for 1.5 s");
-    Account::ZeltoUIToast::ShowWarning("请先绑定手机号后再进行支付", 1.5f);
+    Account::ZeltoUIToast::ShowWarning(kWarningText, 1.5f);
     const auto toasts = Account::LiveToasts();
-    run.Check(toasts.size() == 1 && toasts[0].icon == "warning" && toasts[0].alpha == 0,
-              "one ZeltoUIToast with its warning icon, opacity 0 at first");
-    co_await run.WaitFor(ToastVisible, kToastLimitMs, "the toast fades in");
+    run.Check(toasts.size() == 1 && IsNewToast(toasts[0], kWarningText, "warning"),
+              "one ZeltoUIToast with its message and warning icon, opacity 0 at first");
+    co_await run.WaitFor([] { return ToastVisible(kWarningText); }, kToastLimitMs,
+                         "the toast fades in");
+
+    run.Step("a plain toast shows for 1 s while the warning is up");
+    Account::ZeltoUIToast::Show(kPlainText, 1.0f);
+    const auto both = Account::LiveToasts();
+    run.Check(both.size() == 2 && both[0].text == kWarningText && both[0].icon == "warning" &&
+                  IsNewToast(both[1], kPlainText, "none"),
+              "a second ZeltoUIToast with its message and no icon, the warning unchanged");
+    co_await run.WaitFor([] { return ToastVisible(kPlainText); }, kToastLimitMs,
+                         "the plain toast fades in");
     co_await run.WaitFor([] { return Account::LiveToasts().empty(); }, kToastLimitMs,
-                         "the toast faded out and destroyed itself");
+                         "both toasts faded out and destroyed themselves");
 
     run.Step("an Alert waits for its button (\"知道了\")");
     auto pressed = std::make_shared<int>(0);
